The load-time check of 10^x is meant to compare a variant with its reference on ordinary exponents from about -5e-4 down to -128. Its generated inputs actually stop just short of -2, so larger negative exponents are tested only at a few hand-picked values. A variant that is wrong at -10, say, could be accepted. Make the generated inputs cover the intended range, and leave the log10 inputs as they are.

The spread for 10^x is built from bit patterns: `0x3a000000u + (u % 0x06000000u)`, negated. The lower end is the bit pattern of 2^-11, about 4.9e-4, which agrees with the comment. The upper end does not. The largest pattern is 0x3fffffff, the float just below 2, while 128 has the pattern 0x43000000. The span should therefore be 0x09000000, which is eighteen binades instead of twelve. The comment promises -128, and the arithmetic never gets there.

What remains beyond -2 are the special values: -2.5, -3, and then a group from -37.9 to -46 around the underflow. Nothing lies between -3 and -37.9, although these are ordinary exponents with normal results. The integer part of the scaled exponent varies most there, so a mistake in how a variant reduces its argument or builds the power of two could go unnoticed. The select code for Linux and Windows relies on these checks when it decides about a variant, so the gap matters.

Changing the one constant would be enough, but the mistake comes from writing a range as two hexadecimal numbers whose sum nobody sees. I prefer a small helper, `spread`, that takes the two end values as floats and derives the span with `bits_of`. Within one sign, bit patterns grow with magnitude, so the same subtraction works for two negative ends and no separate negation is needed. The ends must be nonzero, share a sign and be given in order of magnitude, and the helper's comment says so. For log10 the ends 2^-31 and 2^29 have the patterns 0x30000000 and 0x4e000000, which gives the present base and span exactly. Those inputs stay bit for bit the same, and so the remark that about one in twenty of them separates the two log10f is unaffected. The upper end is about 5e8, not the 7e8 in the present comment, so I correct that too.

The first generated input shows the difference. After one step `u` is 0x3c9e3779. Today the remainder is 0x009e3779 and the 10^x input is about -0.00121. With the full span the remainder is 0x069e3779 and the input is about -4.94. For log10 the first pattern is 0x309e3779 both before and after.

The number of inputs stays at `kSpread`, so each binade gets about 28 values instead of about 42, and roughly a third of them now lie beyond -2. Values below about -46 should give zero, which costs few inputs and still exercises the underflow path. The check becomes stricter: a variant that disagrees only at larger negative exponents passes today and would fail afterwards, which is the purpose. A test should pin this down with a `Functions` table whose `exp10` is right except around -10 and expect `agrees_with` to return false. The existing variants still have to be run through the wider check in both floating-point modes.

@@ -9,6 +9,20 @@
 namespace dravel_vmath {
 
 namespace {
+
+// Fills x with n values between from and to, which are nonzero, of one sign,
+// and from the smaller in magnitude; to itself is left out. The values are
+// golden-ratio steps through the bit patterns between the two, so that every
+// binade gets about as many.
+void spread(float* x, int n, float from, float to) {
+    const std::uint32_t first = bits_of(from);
+    const std::uint32_t span = bits_of(to) - first;
+    std::uint32_t u = 0x3c000000u;
+    for (int i = 0; i < n; ++i) {
+        u += 0x9e3779u;
+        x[i] = float_of(first + u % span);
+    }
+}
 
 // Inputs on which the two log10f differ or which take special paths: zeros,
 // denormals, negatives, infinities, NaN, 1 and exact powers of ten, and a
@@ -24,15 +38,10 @@
                                     38.5f,   38.53f,  -37.9f,    -44.85f,    -44.9f,   -45.2f,    -46.0f,
                                     -0.05f,  -1.0f,   -3.0f,     0.999f,     1e-8f,    -2.5f};
     for (int i = 0; i < 20; ++i) x[i] = for_log ? specials_log[i] : specials_exp[i];
-    // golden-ratio steps through the bit patterns of positive floats
-    std::uint32_t u = 0x3c000000u;
-    for (int i = 0; i < kSpread; ++i) {
-        u += 0x9e3779u;
-        if (for_log) {
-            x[20 + i] = float_of(0x30000000u + (u % 0x1e000000u));  // about 5e-10 to 7e8
-        } else {
-            x[20 + i] = -float_of(0x3a000000u + (u % 0x06000000u));  // about -5e-4 to -128
-        }
+    if (for_log) {
+        spread(x + 20, kSpread, 0x1p-31f, 0x1p29f);  // about 5e-10 to 5e8
+    } else {
+        spread(x + 20, kSpread, -0x1p-11f, -0x1p7f);  // about -5e-4 to -128
     }
 }
 
